The round-trip tests mostly compare one export with another. If export and create make the same mistake in opposite directions, such as swapping red and blue, the document still comes back intact and the tests pass. For documents that the tests build themselves, the exported PNGs should also be checked against the rows, masks, places and opacities that went in. Please also cover a document using all 32 layers with the same name on each, one whose stored bytes are written by hand, and PNGs of every channel count given to create directly, including fully opaque alpha.

The comment at the top describes the chain under test as export, create --from, and export again. For a document with its own data, the interesting question is whether the first export is right. Today the test has no means of asking it. `Original` carries a name and a function that writes a file, so by the time the tool runs, the test no longer holds the pixels it put in and can only compare one output with another.

That leaves a class of faults unseen, namely those that undo themselves. Suppose export writes blue where red belongs and create makes the same swap when it reads the PNG. Both exports then hold the same wrong colours, and the document in the middle is right again, so even the comparison of the two documents' bytes succeeds. The same holds for a mask written upside down and turned back on the way in.

The cure is to keep the source data within reach. I make `Original` hold a function that returns the `qvl::DocumentPlan`, and the test itself writes the document from that plan. The sample is a finished file without a plan, so its entry holds an empty function. The test copies that file as before and leaves out the new check for it.

An alternative is to keep the `write` functions and hard-code a few expected pixels beside them. That would cover only the pixels somebody picked, and the numbers would have to follow every change of the plan. Building the expected PNG from the plan covers each sample of each layer and needs no second table.

The expected image comes from a small helper, `imageOf`. A 24-bit layer gives three samples per pixel and an 8-bit layer gives one, and a mask adds its byte after them, so the channel count is 1, 2, 3 or 4. The plan's rows are already top-down and tightly packed, as a PNG's are once decoded, so the helper only interleaves and never reorders. I want it that plain, because a clever helper could repeat the fault it should catch.

`expectExportOf` then holds a folder against a plan: canvas size, number of layers, and for each layer its place, opacity, mask flag and image. I leave out the name and the property there. I have not checked how the manifest spells a control character or a property value, and the comparison of layer records further on is meant to cover both.

I also add a document that fills all 32 records, which is the most a plan may hold. Its widths run from 1 to 5, so both kinds of layer meet every amount of row padding they can have. Each layer has a single property bit of its own, and all of them share one name, so an exporter that named files by layer name alone would overwrite its own output.

Two layers of that document make good examples. Layer 0 is one colour pixel with the samples 0, 83 and 166 and the mask byte 255. If export and create both swapped red and blue, both PNGs would start with 166, 83, 0, and the comparison of exports would accept them. With the new check the first export must read 0, 83, 166, 255, so the fault shows at once. Layer 1 is gray, 2 by 2, with the pixels 37, 48, 66 and 77 and the mask bytes 255, 18, 255 and 58. Its PNG must therefore hold 37, 255, 48, 18, 66, 255, 77, 58.

The plan still passes through `writeDocument`, which is the program's own writer. If that writer and the reader agreed on a wrong byte order, plan and PNG would still match. For this reason I add a test on a document from `TestDoc`, where the stored bytes are laid down by the test support code. One layer is 24-bit and 3 pixels wide, so 9 bytes are padded to 12. The other is gray with a mask given as a run stream. The blocks are placed in reverse order, so that layer order and file order differ.

For such a layer, `planOf` turns the stored form round: bottom row first becomes top row first, the padding goes, and B, G, R becomes R, G, B. In the mask the literal run 10, 20, 30, 40 comes first in the stream and so belongs to the bottom row, and the repeats of 200 and 77 give the middle and top rows. The expected mask therefore starts with four bytes of 77. Both the first export and the export after create have to show it.

The test of what cannot come back gains from the same helper. It computes the expected luma from the `rgb` image, which is itself an export, so a wrong colour there would produce a matching wrong expectation. I now hold that image against the stored rows first. For its top-left pixel the stored bytes are 36, 43 and 50, which must come out as 50, 43 and 36. The gray PNG gets the same treatment, with a top row of 63, 70, 77, 84, 91. This assumes that the filler in the builder's colour table is ignored, which is probably so, because the builder offers no way to set that table.

The direct way into create, with `--layer`, has one rule of its own: an alpha channel in which every pixel is opaque becomes no mask at all. That differs from a manifest that asks for the mask. I test gray and colour PNGs, each without alpha, with a soft alpha and with a solid one. For the solid ones I write the alpha into the PNG and then drop the mask from the plan, so the export must come back with one channel fewer.

These PNGs also carry offsets that the test chooses, from -3 to 47 across and from 3 down to -2. Each image is 5 by 3, so the right edge is at 52 and the lowest edge is at 6, which gives the canvas that the plan expects. Every layer still meets the canvas, so this case does not depend on how layers wholly outside it are treated.

What these tests should pin down is the direction of rows and channels, the pairing of mask bytes with pixels, and the values in the manifest, each against data that the test itself supplies. The comparison between the two exports and between the two documents keeps its value, because it also covers the sample and catches losses on the second leg. I therefore place the new check right after the first export succeeds, before create runs, so that a failure there points at export.

@@ -1,7 +1,9 @@
 // export -> create --from -> export through the real tool and module: the
 // manifest, the PNGs' offsets, and what comes back (pixels, masks and every
 // layer record) or, where a document holds what PNGs cannot, what is said
-// about it.
+// about it. Where the test made the document itself, the PNGs are also held
+// against the rows and masks it put in, so that two mistakes which undo each
+// other cannot pass for a good round trip.
 #include <nlohmann/json.hpp>
 
 #include "HostTestSupport.h"
@@ -22,6 +24,62 @@
     return json::parse(std::string(b.begin(), b.end()));
 }
 
+// The PNG that a layer must be exported as, made from the plan alone: top-down rows of gray or
+// R, G, B samples, each pixel followed by its mask byte when the layer has a mask.
+qvl::PngImage imageOf(const qvl::LayerPlan& l) {
+    const size_t samples = l.bitCount == 24 ? 3 : 1;
+    qvl::PngImage image;
+    image.width = static_cast<uint32_t>(l.width);
+    image.height = static_cast<uint32_t>(l.height);
+    image.channels = static_cast<int>(samples) + (l.mask ? 1 : 0);
+    for (size_t i = 0; i * samples < l.pixels.size(); ++i) {
+        for (size_t c = 0; c < samples; ++c) image.pixels.push_back(l.pixels[samples * i + c]);
+        if (l.mask) image.pixels.push_back((*l.mask)[i]);
+    }
+    return image;
+}
+
+// The picture that a hand-built layer stores: its bottom-up rows turned top-down, without their
+// padding to 4 bytes, and from B, G, R to R, G, B. A mask is left to the caller.
+qvl::LayerPlan planOf(const TestLayer& t) {
+    qvl::LayerPlan l;
+    l.bitCount = t.bitCount;
+    l.width = t.width;
+    l.height = t.height;
+    const size_t samples = t.bitCount == 24 ? 3 : 1;
+    const size_t tight = samples * static_cast<size_t>(t.width), stride = (tight + 3) / 4 * 4;
+    for (size_t y = static_cast<size_t>(t.height); y-- > 0;)
+        for (size_t k = 0; k < tight; k += samples)
+            for (size_t c = 0; c < samples; ++c) l.pixels.push_back(t.rows[y * stride + k + samples - 1 - c]);
+    return l;
+}
+
+void expectSame(const qvl::PngImage& got, const qvl::PngImage& want) {
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.channels, want.channels);
+    EXPECT_EQ(got.pixels, want.pixels);
+}
+
+// Holds an exported folder against the plan of its document, without help from another export.
+void expectExportOf(const fs::path& folder, const qvl::DocumentPlan& plan) {
+    const json manifest = jsonOf(folder / "document.json");
+    EXPECT_EQ(manifest["canvas"]["width"], plan.canvasWidth);
+    EXPECT_EQ(manifest["canvas"]["height"], plan.canvasHeight);
+    ASSERT_EQ(manifest["layers"].size(), plan.layers.size());
+    for (size_t i = 0; i < plan.layers.size(); ++i) {
+        const json& l = manifest["layers"][i];
+        const qvl::LayerPlan& planned = plan.layers[i];
+        const std::string png = l["file"];
+        SCOPED_TRACE(png);
+        EXPECT_EQ(l["left"], planned.left);
+        EXPECT_EQ(l["top"], planned.top);
+        EXPECT_EQ(l["opacity"], planned.opacityPercent);
+        EXPECT_EQ(l["mask"].get<bool>(), planned.mask.has_value());
+        expectSame(qvl::readPng(folder / png), imageOf(planned));
+    }
+}
+
 // A layer's record as show --json gives it, without where its blocks are.
 json record(json layer) {
     // The layer came in by value, so erasing here leaves the caller's parsed document complete.
@@ -30,20 +88,20 @@
 }
 
 // The name serves as both the trace text and the working folder's name, so it must be unique and
-// fit for a path. The function writes the document to the path it is given, whose folder has to
-// exist already.
+// fit for a path. The plan is what the document is written from and what its first export is held
+// against; the sample is a finished file and has none.
 struct Original {
     const char* name;
-    std::function<void(const fs::path&)> write;
+    std::function<qvl::DocumentPlan()> plan;
 };
 
-// The documents are described here but built only when the test calls write, so each one can go
+// The documents are described here but built only when the test calls plan, so each one can go
 // into a folder of its own.
 std::vector<Original> originals() {
     return {
-        {"sample", [](const fs::path& f) { fs::copy_file(QVL_SAMPLE_PATH, f); }},
+        {"sample", nullptr},
         {"eight-bit",
-         [](const fs::path& f) {
+         [] {
              // Gray layers with soft masks off the canvas's edges, opacities
              // at the ends of the scale, every property bit, Latin-1 names
              // with a C1 control character, an empty name, a long one.
@@ -77,10 +135,10 @@
              // The highest and the lowest bit alone: the value exceeds the signed 32-bit range,
              // and losing either end would show.
              plan.layers[3].property = 0x80000001;
-             qvl::writeDocument(plan, f);
+             return plan;
          }},
         {"opaque-mask",
-         [](const fs::path& f) {
+         [] {
              // A mask of 255s (a mask all the same), a gray layer in a colour
              // document, and a layer wholly off the canvas.
              qvl::DocumentPlan plan;
@@ -102,12 +160,35 @@
              // export has to write it and its far offset all the same.
              plan.layers[2].left = 500;
              plan.layers[2].top = -300;
-             qvl::writeDocument(plan, f);
+             return plan;
+         }},
+        {"every-record",
+         [] {
+             // As many layers as a document has records for, colour and gray
+             // in turn, with and without masks.
+             qvl::DocumentPlan plan;
+             plan.canvasWidth = 64;
+             plan.canvasHeight = 48;
+             for (int i = 0; i < 32; ++i) {
+                 // Widths of 1 to 5 pixels meet every padding that a stored row can need, for
+                 // three bytes a pixel as for one.
+                 qvl::LayerPlan l = patternLayer(i % 2 == 0 ? 24 : 8, 1 + i % 5, 1 + i % 3, i, i % 4 < 2);
+                 l.left = 3 * i - 20;
+                 l.top = 40 - 3 * i;
+                 l.opacityPercent = 100 - 3 * i;
+                 // One bit for each layer, so a record that went to the wrong layer would show.
+                 l.property = uint32_t{1} << i;
+                 // With one name for all of them, only the index keeps their files apart.
+                 l.name = "Same";
+                 plan.layers.push_back(l);
+             }
+             return plan;
          }},
     };
 }
 
-// The checks go from loose to strict: file names, pixels and offsets, then manifests, then layer
+// The first export is held against the plan, where there is one, before anything is made from it.
+// After that the checks go from loose to strict: file names, pixels and offsets, then manifests, then layer
 // records, and at last the bytes of the two documents. A failure therefore tells which stage lost
 // something before the byte comparison says merely that they differ.
 TEST(QvlRoundTrip, ExportCreateExportGivesBackPixelsMasksAndRecords) {
@@ -118,9 +199,15 @@
         // work in the same declaration.
         const fs::path work = dir / o.name, original = work / "original.qvl", made = work / "made.qvl";
         fs::create_directories(work);
-        o.write(original);
+        const qvl::DocumentPlan plan = o.plan ? o.plan() : qvl::DocumentPlan{};
+        if (o.plan)
+            qvl::writeDocument(plan, original);
+        else
+            fs::copy_file(QVL_SAMPLE_PATH, original);
         ToolResult r = runTool({"export", original.string(), (work / "first").string()});
         ASSERT_EQ(r.status, 0) << r.err;
+        // A fault that create would undo again can be seen only here.
+        if (o.plan) expectExportOf(work / "first", plan);
         r = runTool({"create", made.string(), "--from", (work / "first" / "document.json").string()});
         ASSERT_EQ(r.status, 0) << r.err;
         // Nothing in these documents is beyond what PNGs and a manifest can hold, so create must
@@ -179,6 +266,50 @@
             EXPECT_EQ(record(before["layers"][i]), record(after["layers"][i])) << i;
         // The writer that made these documents makes the same bytes again.
         EXPECT_EQ(readBytes(made), readBytes(original));
+    }
+}
+
+// The stored bytes are laid down by the test and not by the program's writer, so a byte order that
+// the writer and the reader both had wrong would show here.
+TEST(QvlRoundTrip, PngsHoldTheRowsAndMaskThatTheDocumentStores) {
+    const fs::path dir = freshDir();
+    // Three colour pixels take 9 bytes, stored as 12.
+    TestLayer padded;
+    padded.width = 3;
+    padded.height = 2;
+    padded.rows = patternRows(12, 2, 3);
+    padded.name = TestLayer::nameOf("Padded");
+    TestLayer veiled;
+    veiled.bitCount = 8;
+    veiled.width = 4;
+    veiled.height = 3;
+    veiled.rows = patternRows(4, 3, 9);
+    veiled.name = TestLayer::nameOf("Veiled");
+    veiled.hasMask = true;
+    // The bottom row as four literal bytes, then the middle and the top row as one repeat each.
+    veiled.runs = {0, 4, 10, 20, 30, 40, 4, 200, 4, 77};
+    TestDoc doc;
+    doc.canvasWidth = 12;
+    doc.canvasHeight = 8;
+    doc.layers = {padded, veiled};
+    // The last layer's blocks come first in the file, so file order cannot stand in for layer order.
+    doc.reverseBlocks = true;
+    writeBytes(dir / "stored.qvl", doc.build());
+
+    ToolResult r = runTool({"export", (dir / "stored.qvl").string(), (dir / "first").string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = runTool(
+        {"create", (dir / "made.qvl").string(), "--from", (dir / "first" / "document.json").string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = runTool({"export", (dir / "made.qvl").string(), (dir / "second").string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    qvl::LayerPlan shown = planOf(veiled);
+    shown.mask = Bytes{77, 77, 77, 77, 200, 200, 200, 200, 10, 20, 30, 40};  // top row first
+    for (const char* folder : {"first", "second"}) {
+        SCOPED_TRACE(folder);
+        expectSame(qvl::readPng(dir / folder / "00-Padded.png"), imageOf(planOf(padded)));
+        expectSame(qvl::readPng(dir / folder / "01-Veiled.png"), imageOf(shown));
     }
 }
 
@@ -224,6 +355,51 @@
     }
 }
 
+// PNGs that no export made, one for each count of channels. Given with --layer, an alpha that is
+// opaque everywhere becomes no mask, unlike one that a manifest asks to keep.
+TEST(QvlRoundTrip, CreateStoresWhatItsPngsHoldButForAnOpaqueAlpha) {
+    const fs::path dir = freshDir();
+    struct Case {
+        const char* name;
+        int bitCount;
+        bool alpha;
+        bool opaque;  // every alpha byte is 255
+    } cases[] = {
+        {"gray", 8, false, false},   {"gray-soft", 8, true, false},   {"gray-solid", 8, true, true},
+        {"colour", 24, false, false}, {"colour-soft", 24, true, false}, {"colour-solid", 24, true, true},
+    };
+    // What the document must hold in the end. The last PNG reaches furthest right, 47 + 5, and the
+    // first one lowest, 3 + 3.
+    qvl::DocumentPlan plan;
+    plan.canvasWidth = 52;
+    plan.canvasHeight = 6;
+    std::vector<std::string> args = {"create", (dir / "made.qvl").string()};
+    int i = 0;
+    for (const Case& c : cases) {
+        qvl::LayerPlan l = patternLayer(c.bitCount, 5, 3, i + 1, c.alpha);
+        l.left = 10 * i - 3;
+        l.top = 3 - i;
+        if (c.opaque) std::fill(l.mask->begin(), l.mask->end(), uint8_t{255});
+        const fs::path png = dir / (std::string(c.name) + ".png");
+        const qvl::PngImage image = imageOf(l);
+        qvl::PngWriter writer(png, image.width, image.height, image.channels);
+        writer.setOffset(qvl::PngOffset{l.left, l.top});
+        writer.writeRows(image.pixels);
+        writer.finish();
+        args.push_back("--layer");
+        args.push_back(png.string());
+        // The PNG has its alpha by now; the layer made from it is to have no mask.
+        if (c.opaque) l.mask.reset();
+        plan.layers.push_back(l);
+        ++i;
+    }
+    ToolResult r = runTool(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = runTool({"export", (dir / "made.qvl").string(), (dir / "back").string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    expectExportOf(dir / "back", plan);
+}
+
 // Export drops what a PNG cannot carry and records it in the manifest; create, which sees only the
 // manifest and the PNGs, must repeat those losses to the user. Neither step counts them as a
 // failure.
@@ -268,6 +444,8 @@
     EXPECT_EQ(manifest["skipped"][0]["index"], 1);
     EXPECT_EQ(manifest["skipped"][0]["reason"], "is empty");
     EXPECT_EQ(manifest["skipped"][1]["name"], "Packed");
+    // The layers left out do not disturb the picture of one that is exported.
+    expectSame(qvl::readPng(dir / "first" / "00-Gray.png"), imageOf(planOf(gray)));
     // One note for each of the two skipped layers, then the one about colour, which is why that
     // one is looked for at position 2.
     ASSERT_EQ(manifest["notes"].size(), 3u);
@@ -294,6 +472,8 @@
     EXPECT_EQ(qvl::readPng(dir / "second" / "00-Gray.png").pixels,
               qvl::readPng(dir / "first" / "00-Gray.png").pixels);
     const qvl::PngImage rgb = qvl::readPng(dir / "first" / "03-Colour.png");
+    // The luma below is reckoned from this image, so it has to be the stored colours first.
+    expectSame(rgb, imageOf(planOf(colour)));
     const qvl::PngImage luma = qvl::readPng(dir / "second" / "01-Colour.png");
     // One channel is required because the loop pairs luma byte i with the colour bytes 3 * i to 3
     // * i + 2; pixel 2, for instance, comes from bytes 6, 7 and 8.
